The end-to-end tests for camera cards only count the pictures left on a card after the application has handled it. A picture that was truncated or overwritten in place still counts, and a lost marker file goes unnoticed. The card often holds the only copy of a patient's pictures, so the count is too weak a promise. After a confirmed import, a cancelled one and one that fails on a read-only destination, the tests should verify that every file put on the card is still there with the same bytes, and a failure should name the files concerned.

The card tests ask what is left on the card, and they ask it through `picturesIn`, which returns a number of files. After the confirmed import the expected number is 30, and after the cancelled import and the read-only destination it is 3. The message "copied, not moved" states the intent, but a count can only show that files with a matching name exist. It says nothing about their contents, and the `LMR_SD` marker that `insertCard` writes does not enter the count.

Take the card of three pictures in the read-only case and suppose the failed import leaves one picture cut to zero bytes. `picturesIn(card)` still gives 3, so the present check passes although a picture is lost. If the marker disappears instead, the count is again 3 and the check passes again. With the stronger check, the first situation gives one entry starting with "changed: DCIM/100LUMOR/" and the second gives "missing: LMR_SD". Both differ from the empty list that the test expects.

The comparison needs a reference taken before the application can touch the card. `insertCard` is the right place, because it builds the card under a staging folder and only then lets it appear in the volume root. I take the digests from the staged folder as soon as the card's path is known. If a test took them itself after `insertCard` returns, the application could already be reading the card, and damage done early would end up in the reference.

For the digests I use `filesBelow` and `fileSha1`, which the test support already provides. `filesBelow` gives paths relative to the folder, so the same key works for the staged folder and for the card, whether the card arrives by bind mount or by rename. `contentsBelow` is close to what I need, but it only counts how often each content occurs. It could tell me that something differs, but not which file, and the file name is what someone reading a failed run needs first. Keeping the digests in the fixture, keyed by card path, also leaves the signature and the return value of `insertCard` as they are.

The new helper, `damageOn`, walks through the recorded files and returns a list with one entry for each file that is missing or has different bytes. I return a list instead of a bool so that a plain `EXPECT_EQ` against an empty `QStringList` prints the affected files. A path without a record must not look like an intact card, because a mistyped path would then pass without comparing anything. In that case the helper returns an entry saying that no card was inserted there.

I deliberately do not report files that appear on the card in addition to the recorded ones. The promise under test is that nothing on the card is lost or altered, and the existing checks give no basis for forbidding additions other than pictures. Modification times stay out for the same reason. The comparison covers paths and bytes only.

The order of the checks matters in one place. The cancelled card is renamed out of the volume root shortly after its count is checked, so its comparison has to come before that rename, or each of its files would be reported as missing. In the confirmed import, the comparison goes directly after the count and still reads the card through its path in the volume root, as the count does. With a bind mount this relies on the fake UDisks2 only recording the unmount request, which is probably the case, since the count beside it already depends on the same thing.

The existing counts stay. They state how many pictures each test expects, while the digests only compare the card with whatever was staged, so the two checks complement each other. The extra cost is small: the largest of these cards holds 30 tiny pictures, and each file is hashed once before the card appears and at most once afterwards. Nothing in the application has to change, because an import that copies from the card already satisfies the stronger check.

@@ -153,6 +153,9 @@
         writePictures(staged + u"/DCIM/100LUMOR"_s, pictures);
         CameraPictureBuilder::writeFile(staged + u"/LMR_SD"_s, {});
         const QString card = QDir(volumeRoot).filePath(name);
+        // The digests are taken from the staged folder, before the application can see the card.
+        for (const QString& file : filesBelow(staged))
+            insertedFiles[card].insert(file, fileSha1(QDir(staged).filePath(file)));
         // With mount, an empty mount point is made and the staged folder is bind-mounted onto it.
         // The mount is recorded so that TearDown can undo it.
         if (mount && QDir().mkpath(card) && runCommand(u"mount"_s, {"--bind", staged, card})) {
@@ -164,6 +167,24 @@
         QDir().rmdir(card);
         QDir().rename(staged, card);
         return card;
+    }
+    // What is no longer on the card as insertCard put it there, one entry for each file. Empty
+    // when every file is still there with the same bytes; additional files are not reported.
+    QStringList damageOn(const QString& card) const
+    {
+        // A path without a record has nothing to compare, which must not pass for an intact card.
+        if (!insertedFiles.contains(card))
+            return {u"no card was inserted at "_s + card};
+        QStringList damage;
+        const QMap<QString, QByteArray> digests = insertedFiles.value(card);
+        for (auto file = digests.cbegin(); file != digests.cend(); ++file) {
+            const QString path = QDir(card).filePath(file.key());
+            if (!QFileInfo::exists(path))
+                damage << u"missing: "_s + file.key();
+            else if (fileSha1(path) != file.value())
+                damage << u"changed: "_s + file.key();
+        }
+        return damage;
     }
     static qsizetype picturesIn(const QString& folder)
     {
@@ -186,6 +207,9 @@
     QString workingFolder = home.filePath(u"work"_s);
     // Mount points for TearDown to unmount.
     QStringList mounted;
+    // For each card path, the SHA-1 of every file that insertCard put on the card, by the file's
+    // path relative to the card.
+    QMap<QString, QMap<QString, QByteArray>> insertedFiles;
 };
 
 TEST_F(AppEndToEndTest, TheFirstStartPreparesEverythingFilesADroppedPictureAndTurnsASecondCopyAway)
@@ -262,6 +286,8 @@
     EXPECT_TRUE(log().contains(u"The copy result window shows 30 file(s)"_s))
         << log().toStdString();
     EXPECT_EQ(picturesIn(card), 30) << "copied, not moved";
+    // The import only reads the card: its pictures and its marker keep their bytes.
+    EXPECT_EQ(damageOn(card), QStringList());
     // Unmount and then eject, in that order. This is checked only when the bind mount succeeded.
     if (!mounted.isEmpty())
         EXPECT_EQ(udisks.calls(), QStringList({"Unmount mmcblk0p1", "Eject CardReader"}));
@@ -285,6 +311,8 @@
     EXPECT_TRUE(session->windows(progressTitle).isEmpty());
     EXPECT_EQ(picturesIn(destination()), 0);
     EXPECT_EQ(picturesIn(first), 3);
+    // Compared while the card is still in place, because it is moved away next.
+    EXPECT_EQ(damageOn(first), QStringList());
     // The card is taken out; the next one is imported without asking.
     ASSERT_TRUE(QDir().rename(first, home.filePath(u"CARD_A"_s)));
 
@@ -333,6 +361,8 @@
     // behind.
     EXPECT_TRUE(log().contains(u"Import of the camera card failed: "_s)) << log().toStdString();
     EXPECT_EQ(picturesIn(card), 3);
+    // A failed import must not have truncated or replaced anything on the card either.
+    EXPECT_EQ(damageOn(card), QStringList());
     EXPECT_FALSE(QFileInfo::exists(TransferringMarker::path()));
     EXPECT_TRUE(session->windows(resultTitle).isEmpty());
     session->pressKeys(alert, {"Return"});
